Simplify how the console keyboard sets the input mode and decodes key records. Today the constructor does all its work inside one conditional and builds the list of input modes to switch off in the middle of it. The code that decodes one input record sits inside the loop that reads records, with three separate skips and a repeat loop whose bound is worked out in its condition. Both are hard to check at a glance. We want each of these concerns readable on its own, with the same console modes, key codes, repeats and order as now.

The constructor and read_events each mix two levels of detail. The constructor has to save the mode, hand it to the emergency object and then set a new mode, in that order. That sequence sits inside the success branch of GetConsoleMode and is interrupted by a six-flag mask with its own explanation. In read_events, the code that fetches a batch of records also decides what a single INPUT_RECORD means, so a reader has to keep the batch index, the skip rules and the repeat count in mind together.

The mask is a fixed fact about this keyboard, because nothing in it depends on the object. I therefore make it a constant, input_modes_off, and move the comment about mouse, window and virtual-terminal input to it. A constexpr variable at namespace scope already has internal linkage, so it needs no further wrapping. Since the constant is a DWORD, the static_cast around the flags is no longer needed: the complement is still taken on a DWORD.

With the mask gone, the constructor can return early when GetConsoleMode fails. What remains is the sequence that matters: mode_saved_ becomes true, keep_input_mode receives saved_mode_, and SetConsoleMode applies the reduced mode. The order of the last two calls must not change, because a fault between them has to find the saved mode already kept. I keep the comment that says so directly above the keep_input_mode call. On failure the constructor still changes no mode and keeps nothing, exactly as the skipped branch does now.

For the records I add a file-local function, queue_presses, which takes one INPUT_RECORD and the KeyQueue to add to. The three continue statements become returns, and the loop over the batch shrinks to one call per record. A private member function would also work, but it would have to be declared in the class's header, and the decoding needs nothing from the object except the queue. Passing the queue by reference makes that dependency explicit. The source now names KeyQueue itself, so it includes platform/key_queue.h directly instead of relying on the keyboard header for it.

I also considered a function that returns an optional key code and leaves the repeats to the caller. That would split the reading of one KEY_EVENT_RECORD between two places, because the caller would still have to go back to wRepeatCount. Keeping the code and the count together means that one function answers the whole question of what a record contributes. For the count I keep the conditional expression and do not use std::max, since the Windows headers may define a max macro, depending on how the build is configured.

The repeat bound is the one expression whose form changes a little. Today the condition recalculates it on each pass and compares it with a WORD counter. I calculate it once as an int named presses and count with an int. A count of 0 still gives one key, and the largest WORD value, 65535, still gives 65535 keys and ends the loop, because an int holds it without trouble. The check of EventType also has to stay before the access to Event.KeyEvent, since that union member is meaningful only for a KEY_EVENT record.

Take a batch with an Enter release, an Enter press with wRepeatCount 0, and a press of the letter a with wRepeatCount 3. Under the present lines the release is skipped at bKeyDown, Enter is queued once as 0x1C0D, and the a, with scan code 0x1E, is queued three times as 0x1E61. Under the new lines the first call to queue_presses returns at the same check, the second adds 0x1C0D once and the third adds 0x1E61 three times. The queue holds the same four keys in the same order.

The mode can be checked in the same way. If GetConsoleMode reports 0x01F7, the present expression clears the processed, line, echo and mouse bits that are set, and passes 0x01E0 to SetConsoleMode. The six flags in input_modes_off combine to 0x021F, and 0x01F7 with those bits cleared is again 0x01E0. In both versions keep_input_mode receives the untouched 0x01F7.

Callers use this class through the Keyboard interface, and no signature or result there changes, so nothing else has to follow. A test on a real console input handle could write records like those above and pin down the four key codes in order, that a mouse record adds no key, and that the mode set during the object's lifetime has the six flags off and the other bits as they were. Such a test should hold equally before and after this change, which makes it a suitable check for a refactoring.

@@ -8,23 +8,23 @@
 
 #include <array>
 
+#include "platform/key_queue.h"
 #include "platform/windows/console_keys.h"
 
 namespace xtaldiv {
 
+// Mouse and window records would end a wait without a key; virtual-terminal input would
+// deliver arrow keys as escape characters instead of virtual keys.
+constexpr DWORD input_modes_off = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
+                                  ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+
 ConsoleKeyboard::ConsoleKeyboard(HANDLE input, HANDLE break_event, ConsoleEmergency* emergency)
     : input_(input), break_event_(break_event), emergency_(emergency) {
-    if (GetConsoleMode(input_, &saved_mode_)) {
-        mode_saved_ = true;
-        // Mouse and window records would end a wait without a key; virtual-terminal input would
-        // deliver arrow keys as escape characters instead of virtual keys.
-        DWORD mode =
-            saved_mode_ & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
-                                              ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
-        // Kept before the mode changes, so a fault between the two calls still finds it.
-        if (emergency_ != nullptr) emergency_->keep_input_mode(input_, saved_mode_);
-        SetConsoleMode(input_, mode);
-    }
+    if (!GetConsoleMode(input_, &saved_mode_)) return;
+    mode_saved_ = true;
+    // Kept before the mode changes, so a fault between the two calls still finds it.
+    if (emergency_ != nullptr) emergency_->keep_input_mode(input_, saved_mode_);
+    SetConsoleMode(input_, saved_mode_ & ~input_modes_off);
 }
 
 ConsoleKeyboard::~ConsoleKeyboard() {
@@ -32,6 +32,24 @@
     SetConsoleMode(input_, saved_mode_);
     if (emergency_ != nullptr) emergency_->forget_input_mode();
 }
+
+namespace {
+
+// Queues the key that a record presses, as often as it repeats; nothing for a release, for
+// another kind of record or for a press without a key code.
+void queue_presses(const INPUT_RECORD& record, KeyQueue& queue) {
+    if (record.EventType != KEY_EVENT) return;
+    const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
+    if (!k.bKeyDown) return;
+    const auto code = console_key_code(ConsoleKeyEvent{
+        k.wVirtualKeyCode, k.wVirtualScanCode, static_cast<char16_t>(k.uChar.UnicodeChar), k.dwControlKeyState});
+    if (!code) return;
+    // A count of 0 still gives one key; 3 gives three.
+    const int presses = k.wRepeatCount == 0 ? 1 : k.wRepeatCount;
+    for (int n = 0; n < presses; ++n) queue.add(*code);
+}
+
+}  // namespace
 
 void ConsoleKeyboard::read_events() {
     DWORD waiting = 0;
@@ -41,17 +59,7 @@
         std::array<INPUT_RECORD, 64> records{};
         DWORD got = 0;
         if (!ReadConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &got)) return;
-        for (DWORD i = 0; i < got; ++i) {
-            if (records[i].EventType != KEY_EVENT) continue;
-            const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-            if (!k.bKeyDown) continue;
-            const auto code =
-                console_key_code(ConsoleKeyEvent{k.wVirtualKeyCode, k.wVirtualScanCode,
-                                                 static_cast<char16_t>(k.uChar.UnicodeChar), k.dwControlKeyState});
-            if (!code) continue;
-            // A count of 0 still gives one key; 3 gives three.
-            for (WORD n = 0; n < (k.wRepeatCount == 0 ? 1 : k.wRepeatCount); ++n) keys_.add(*code);
-        }
+        for (DWORD i = 0; i < got; ++i) queue_presses(records[i], keys_);
     }
 }
 
